Holding a pinch near the point where the zoom level changes makes the island flip between two levels with the slightest finger tremor. A level reached by pinching should hold until the fingers clearly move back, while zooming further responds as promptly as today.

In scaleUpdate, a gesture with at least two pointers computes its target as zoomAtScaleStart plus pinchSteps(cumulativeScale), and any target that differs from zoom goes straight to _zoomBy. The target ignores the level that the pinch has already reached, so a level is entered and left at the same scale. pinchSteps probably rounds 1.5 steps per doubling, which I should confirm and which puts the first step at a scale of about 1.26. Fingers resting near that spread can therefore flip the level on successive updates, and each flip probably repeats the layout pass, because the callers run one whenever scaleUpdate returns true.

The difference zoom - zoomAtScaleStart already says how many steps the pinch has made, so I need no new state in ZoomPan. When the pinch comes back toward its start, I ask pinchSteps again with the scale moved 4% back toward the held level. Outward steps keep their present thresholds. I leave pinchSteps itself alone, because the tests check it against a table of scales and it knows nothing of the held level. Rate-limiting the level changes would only slow the flipping down and would also delay deliberate pinches.

Take a pinch that starts at level 0 and reports 1.27, 1.25 and 1.27. The present lines give levels 1, 0 and 1. With the slack, 1.25 is evaluated as 1.3, so the level stays at 1 for all three updates. A further move to 1.20 is evaluated as 1.248, which is below the threshold, and the level returns to 0. Pinching in mirrors this: from level 2, a scale of 0.79 gives level 1, and 0.80 now stays there instead of returning to 2.

The slack must not apply once the pinch has crossed to the other side of its start, or a fast reversal would stop one level short; hence the checks on the sign of steps. A test should pin down both sequences, the release at 1.20, and a jump from 1.27 to 0.79 starting at level 1, which must go from level 2 directly to level 0.

@@ -14,6 +14,24 @@
 namespace verdanel::diorama {
 
 using island::roundHalfAway;
+
+namespace {
+
+// How much further a pinch must come back to leave a level than it took to reach it.
+constexpr double kPinchSlack = 1.04;
+
+// pinchSteps for a pinch that already stands `held` steps from its start. On the way back toward
+// the start the held level lasts a little longer, so fingers resting near a threshold do not flip
+// between two levels: the first step in comes at 1.26 times and is undone below 1.21.
+int steadyPinchSteps(double cumulativeScale, int held) {
+    const int steps = pinchSteps(cumulativeScale);
+    // Beyond the start, on the other side, the plain thresholds count again.
+    if (held > 0 && steps >= 0 && steps < held) return pinchSteps(cumulativeScale * kPinchSlack);
+    if (held < 0 && steps <= 0 && steps > held) return pinchSteps(cumulativeScale / kPinchSlack);
+    return steps;
+}
+
+}  // namespace
 
 Frame Frame::of(QSizeF size, const island::DioramaLayout& layout, const QMarginsF& insets, int zoom, QPointF pan,
                 double dpr) {
@@ -68,7 +86,7 @@
 bool ZoomPan::scaleUpdate(double cumulativeScale, int pointers, QPointF focal, QPointF focalDelta, const FrameContext& c) {
     bool changed = false;
     if (pointers >= 2) {
-        const int target = zoomAtScaleStart + pinchSteps(cumulativeScale);
+        const int target = zoomAtScaleStart + steadyPinchSteps(cumulativeScale, zoom - zoomAtScaleStart);
         if (target != zoom) changed = _zoomBy(target - zoom, focal, c);
     }
     // panBy comes first so that a zoom step cannot short-circuit the movement.
